The relay hello fuzz target judges tokens with one key at one moment, so it says little about when a token should be refused. An expiry check off by a second, or one that ignores the clock, would pass unnoticed. So would a verifier that ignores the key or the signed claims. The target should also abort when a verified token's acceptance does not end exactly with its leeway, as far as the clock can represent that moment. It should likewise abort when a token it issues reports the wrong expiry, or passes under a different key or with its role changed.

`check_claims` is where this target states what it knows about a token that verifies. Today it checks that `exp` is no more than `TokenIssuer::kLeewaySecs` behind `kClock`, issues a new token for the same subject, room and role, and checks that the new token verifies with those three values. All of this uses `issuer()` with `kKey` and the unmoving `kClock`. When `check_token` gets a refusal, it asks only for a non-empty error text, because it cannot tell whether refusing was right.

The gap is therefore on the refusing side. The lower bound on `exp` does catch a verifier that accepts long-expired claims at `kClock`, but only if the fuzzer happens to produce such claims. Nothing takes one accepted token and asks when its acceptance ends. Nothing shows either that the verdict depends on the key, or that the signature covers the claims. A token known to be good is the best starting point for these questions, because changing exactly one condition makes the expected answer certain.

For the time question I build a second `TokenIssuer` with the same key and a `ManualClock` set to a chosen second. The alternative is to advance a shared clock, but `kClock` is const and the existing checks rely on its time. A moved clock would also leak from one fuzz input into the next and make crashes hard to reproduce. A local clock avoids both problems. The issuer keeps a pointer to its clock, so `verdict_at` declares the clock first and uses the issuer only within the return expression, while the clock is still alive.

The boundary follows from the documented rule that a token still verifies when its `exp` lies at most `kLeewaySecs`, which is 5, seconds in the past. Take claims with `exp` equal to 1700000100. The present lines verify them once, at second 1700000000, and never look at the end of their life. With the new lines the same token must verify as equal claims at second 1700000105 and must be refused at 1700000106. For an `exp` of 1699999995, the oldest value that the existing check allows, the last good second is 1700000000, which is `kClock` itself, and the refusal is due one second later. The second clock therefore never stands earlier than the first. I use whole seconds only, because the rule does not say how a fraction of a second counts.

The fuzzer controls `exp` in the claims that are signed afresh, so very large values are realistic. The clock takes milliseconds in a `std::uint64_t`, and multiplying a huge second by 1000 would wrap around to an arbitrary time and cause a false abort. `check_expiry` therefore returns early when `exp` is at or above `kLastSecond - TokenIssuer::kLeewaySecs`. With `kLastSecond` at 18446744073709551, an `exp` of 18446744073709551615 skips the boundary check, while the other checks still run. The strict bound leaves room for the leeway and for the one extra second.

For the key and the signature I use the token that the target has just issued, because its compact three-part form is certain. The other key is `kKey` without its first character, which makes it a different key without another literal. For altered claims I flip the role between `pc` and `tv`, write the claims as JSON, encode them with `base64url_encode`, and put them between the original header and the original signature. A role flip is better than a random byte change: the payload stays well-formed and every other claim stays valid, so only the signature can justify the refusal. Flipping a character of the signature text would be simpler, but it could touch unused trailing bits of the Base64 and would say nothing about the claims.

The issued token also carries `expires_at_ms`, documented as `exp` times 1000, which the present lines never read. I compare it with the `exp` that comes back from verification. I do not assert how `exp` relates to `iat` or to the lifetime of 3600 seconds, since that is probably true but is not stated where I can rely on it.

`check_claims` now needs the token as well as its claims, so both calls in `check_token` pass it. The token signed afresh used to be a temporary inside the `verify` call. It gets a name so that the same text can be verified again at other times. Both accepted paths, the token as received and the one signed again, then go through the same expiry check. The comment at the top also has to mention the new properties.

This target is itself the test, so the thing to confirm is that the existing seeds still run without an abort. The seeds' tokens are valid at `kClock`, so they should reach the new checks directly. A useful addition to the corpus is a pair of claims with `exp` just below and just at the overflow bound. The cost is several more signature computations for each accepted token, which I accept because inputs that do not yield verified claims skip that work.

@@ -2,9 +2,12 @@
 // relay takes it off the socket, then the session token it carries, checked by an issuer with a
 // fixed key and clock. The token's claims are also signed afresh with that key, so that the claims
 // reader is reached whatever the signature. What reads writes back to the same hello, and a token
-// issued for verified claims verifies as those claims.
+// issued for verified claims verifies as those claims. Issuers with other clocks and another key
+// then judge the tokens that verified: each is good up to the end of its leeway and not a second
+// longer, and an issued one is refused under the other key or with its role changed.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +29,10 @@
 // The seeds' tokens are signed with this key and stay valid at this clock's time.
 constexpr std::string_view kKey = "lumora-fuzz-relay-key-0123456789";
 const ManualClock kClock{1'700'000'000'000};
+// Any key but the one above.
+constexpr std::string_view kOtherKey = kKey.substr(1);
+// The last second that a clock counting milliseconds can stand at.
+constexpr std::uint64_t kLastSecond = std::numeric_limits<std::uint64_t>::max() / 1000;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -36,19 +43,57 @@
   return tokens;
 }
 
-void check_claims(const Claims& claims) {
+// What an issuer with `key` says of `token` when its clock stands at the second `now_secs`.
+lumora::expected<Claims, TokenError> verdict_at(std::string_view token, std::string_view key,
+                                                std::uint64_t now_secs) {
+  const ManualClock clock{now_secs * 1000};
+  return TokenIssuer(bytes_of(key), issuer().ttl_secs(), clock).verify(token);
+}
+
+void check_refused(const lumora::expected<Claims, TokenError>& verdict) {
+  check(!verdict.has_value() && !verdict.error().to_string().empty());
+}
+
+// A good token verifies through the last second of its leeway and is refused in the next one.
+// Claims that expire later than a clock can show are left out.
+void check_expiry(std::string_view token, const Claims& claims) {
+  if (claims.exp >= kLastSecond - TokenIssuer::kLeewaySecs) return;
+  const std::uint64_t last = claims.exp + TokenIssuer::kLeewaySecs;
+  auto accepted = verdict_at(token, kKey, last);
+  check(accepted.has_value() && *accepted == claims);
+  check_refused(verdict_at(token, kKey, last + 1));
+}
+
+// A good token is refused under another key, and when its signature stands beside another role.
+void check_signature(std::string_view token, const Claims& claims) {
+  check_refused(verdict_at(token, kOtherKey, kClock.unix_millis() / 1000));
+
+  Claims altered = claims;
+  altered.role = claims.role == protocol::Role::pc ? protocol::Role::tv : protocol::Role::pc;
+  std::string forged(token.substr(0, token.find('.') + 1));
+  forged += base64url_encode(bytes_of(json::to_json(altered)));
+  forged += token.substr(token.rfind('.'));
+  check_refused(issuer().verify(forged));
+}
+
+// `token` has verified as `claims`.
+void check_claims(std::string_view token, const Claims& claims) {
   check(claims.exp >= kClock.unix_millis() / 1000 - TokenIssuer::kLeewaySecs);
+  check_expiry(token, claims);
   auto issued = issuer().issue(claims.sub, claims.room, claims.role);
   check(issued.has_value());
   auto again = issuer().verify(issued->token);
   check(again.has_value() && again->sub == claims.sub && again->room == claims.room &&
         again->role == claims.role);
+  check(again->exp * 1000 == issued->expires_at_ms);
+  check_expiry(issued->token, *again);
+  check_signature(issued->token, *again);
 }
 
 void check_token(std::string_view token) {
   auto claims = issuer().verify(token);
   if (claims)
-    check_claims(*claims);
+    check_claims(token, *claims);
   else
     check(!claims.error().to_string().empty());
 
@@ -58,9 +103,10 @@
   auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
   if (!payload) return;
   const std::string_view claims_json(reinterpret_cast<const char*>(payload->data()), payload->size());
-  auto resigned = issuer().verify(sign_hs256(bytes_of(kKey), claims_json));
+  const std::string fresh = sign_hs256(bytes_of(kKey), claims_json);
+  auto resigned = issuer().verify(fresh);
   if (resigned)
-    check_claims(*resigned);
+    check_claims(fresh, *resigned);
   else
     check(!resigned.error().to_string().empty());
 }
